The talkback button ignores the modifier keys, so an engineer who wants the monitors lowered while speaking has to dim them separately and remember to undo it. Let an Alt-click that turns talkback on also dim the monitors, and release that dim when talkback ends, whether from this button or elsewhere. A dim that was already on must stay on. Plain clicks keep working as they do now.

At present buttonClicked receives the modifier keys but leaves the parameter unnamed, so every click on talkbackButton does the same thing: it passes the button's toggle state to monitor->setTalkback. Open monitors next to a live talkback microphone are an obvious source of spill, and the monitor controller already offers setDim and getDim. What is missing is a way to reach both with one click, and Alt is a free modifier because the handler looks at none of them.

The simplest version would have an Alt-click send the new toggle state to both setTalkback and setDim. I reject it because turning talkback off with a plain click would leave the monitors dimmed, and turning it off with Alt would release a dim that the engineer had set beforehand. The strip therefore has to remember whether the dim is its own. I keep that mark in the button's component properties, which need no new member in the class. It is set only when talkback goes on with Alt held and getDim returns false. In that case setDim (true) goes out before setTalkback (true), so the monitors are down before the microphone opens.

The release belongs in the monitor controller's parameterChanged rather than in buttonClicked. Talkback can also be switched by the unit's own buttons, which the controller reads back in its poll, and a release tied to the click would miss that. When Talkback arrives as false, removing the mark reports whether there was one, and only then does setDim (false) follow. The mark is gone before that call, so the Dim notification that the setter sends finds nothing left to do. I also have to let Dim past the early return: if the dim is released elsewhere during talkback, the mark is dropped, and a dim set by hand afterwards stays on. The check that ignores non-boolean values now comes first and covers both parameters.

Take dim off and talkback off. An Alt-click today calls setTalkback (true) and dim stays false; with the change, dim becomes true first and then talkback. A plain click afterwards sends setTalkback (false), and its notification brings dim back to false. If dim is already true before the Alt-click, no mark is set, and dim is still true after talkback ends. A plain click that turns talkback on never touches dim.

A test should pin down those sequences, the order of the two requests, talkback ending through the controller instead of the button, and a dim released and set again by hand during talkback. One limit remains: the mark lives with the button, so if the strip is destroyed while talkback is on, the dim stays until someone releases it. I accept that, since dim can be switched independently of this strip.

@@ -16,6 +16,9 @@
 {
 constexpr int allEdges = juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight
                        | juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom;
+
+// Set on the talkback button while the monitors are dimmed on behalf of the talkback.
+const juce::Identifier heldDimId ("dimHeldByTalkback");
 
 } // namespace
 
@@ -101,10 +104,20 @@
     channel->setName (label->getText());
 }
 
-void TalkbackChannelComponent::buttonClicked (juce::Button* button, const juce::ModifierKeys&)
-{
-    if (button == &talkbackButton && monitor != nullptr)
-        monitor->setTalkback (talkbackButton.getToggleState());
+void TalkbackChannelComponent::buttonClicked (juce::Button* button, const juce::ModifierKeys& modifiers)
+{
+    if (button != &talkbackButton || monitor == nullptr)
+        return;
+
+    const auto on = talkbackButton.getToggleState();
+    // With alt held the monitors are dimmed for as long as the talkback lasts, and they go down
+    // before the microphone opens. A dim that is on already is not marked, so it stays afterwards.
+    if (on && modifiers.isAltDown() && ! monitor->getDim())
+    {
+        monitor->setDim (true);
+        talkbackButton.getProperties().set (heldDimId, true);
+    }
+    monitor->setTalkback (on);
 }
 
 void TalkbackChannelComponent::parameterChanged (InputChannelModel* source, InputChannelModel::Parameters parameter,
@@ -124,10 +137,21 @@
 void TalkbackChannelComponent::parameterChanged (MonitorControllerModel::Parameter parameter, const juce::var& value)
 {
     // A value that is not a boolean is ignored instead of being converted.
-    if (parameter != MonitorControllerModel::Talkback || ! value.isBool())
+    if (! value.isBool())
         return;
 
     const auto on = (bool) value;
+    // A dim released elsewhere ends the hold, so one set by hand after that outlasts the talkback.
+    if (parameter == MonitorControllerModel::Dim && ! on)
+        talkbackButton.getProperties().remove (heldDimId);
+    if (parameter != MonitorControllerModel::Talkback)
+        return;
+
+    // The release is here and not in buttonClicked, because the talkback can also end elsewhere.
+    // The mark goes first, as setDim leads back into this function.
+    if (! on && talkbackButton.getProperties().remove (heldDimId))
+        monitor->setDim (false);
+
     talkbackButton.setToggleState (on, juce::dontSendNotification);
     const juce::Colour off (microphoneOffColour);
     // A repeated state finds nothing left to replace, so it leaves the picture as it is.
